The divot focus page tests barely check where the view ends up when a calibration pushes it to the edge of the page. For the two huge offsets the vertical position is not compared, and the title and the ball-origin label are never looked at, so a label below the window or a crosshair over the title would pass.

Please cover the view in every corner of the page, including its texts and the arrow's turn. Also check that a calibration moves the view by the same pixels at the usual window sizes, that the limits of the centre follow other page sizes, and that an offset absent from a rewritten file counts as zero.

The damaged-layout test draws the page for several broken or extreme files and then walks the recorded calls. Two of its cases carry a y of -1, which switches the vertical comparison off. They are the offsets of 1e308 and -1e308, exactly the ones where the vertical limit matters. For these the test pins the crosshair's x and leaves its y to the general stroke check.

That stroke check looks at lines, polygons and ovals and skips every other kind of call, so no text is examined there. The file's opening comment nevertheless says that the title and the ball-origin label stay on the page. For a view pushed to an edge, nothing in this loop supports that statement.

A worked value shows the hole. Suppose the lower limit forgot the label and put the centre at y 588 in the 720-pixel window. The crosshair's lower end is then at 588 + 130 = 718, which is within 720, so the present loop passes. The label starts at 588 + 130 + 6 = 724, already below the window. Under the new check, the label's top plus its line height has to be at most 720, so the same frame fails.

The top edge has the same problem. A centre at y 182 puts the crosshair's upper end at exactly 52, and the loop accepts that because it asks for at least 52. The title stands below the header, so the crosshair would run over it. The new check computes the bottom of the title's box and requires the crosshair's upper end to be at or below it, which rejects that centre.

I considered replacing the -1 markers with exact vertical values. They would depend on the line heights of the title and the label on the recording canvas, and the test would have to repeat the page's own choice of fonts. Asking the canvas for the height of the font each text was actually drawn with avoids that, and it states the property the golfer cares about. The -1 marker therefore stays, and its comment now says that the title and the label bound the position in those cases.

The stroke loop moves into a helper, because a second test needs the same walk. Its filter and its six conditions stay as they are. I add a count of the strokes it checked, since a loop that skips everything would otherwise pass in silence. The helper is valid for a 1100 x 720 window with the drawer open, where the page starts at x 300, and its comment says so.

The two huge cases push right and down together, or left and up together, so the other two corners are never drawn. They also use a tilt of 1e308 in size, for which no useful arrow angle can be written down. The new corner test uses offsets of a million pixels in all four combinations, with tilts of 0, -48, 87 and 177 degrees. With a club path of 3 degrees the turns are 3, -45, 90 and 180.

In the corner test I compare the arrow's tip with the sine and cosine of the expected turn instead of calling atan2. At 180 degrees atan2 can return either sign of the half turn because of rounding, and the comparison would then fail for no real reason. The midpoint of the arrow must be the crosshair's centre in both directions. The header of the page's helpers says that the arrow stays within 100 pixels of the centre, so the tip is held to that too.

The test that rereads the file has a smaller gap of the same kind. After a file with offset_y -25, it writes one that holds only offset_x -10, and checks that x is 690. If the old vertical offset survived, the crosshair would sit at y 345 and the test would still pass. The new lines also expect y 370, both for the partial file and after the file is removed. The arrow's midpoint gains its vertical check at 345 next to the existing one at 740.

The offsets are pixels, so they should not scale with the window. The new size test draws each usual window size first without a file and then with offsets of 40 and -25, and compares the two label positions. Comparing differences means I need no assumption about where the page begins or where its middle lies at each size. I use the label rather than the crosshair because its text is unmistakable, while a horizontal line of the crosshair's colour could probably also occur in a collapsed drawer.

For the pure `divot::centre` helper I add a check on two more pages: one with a wide pane and a height of 1080, the other with a taller title and label. Each offset is pushed alone, so a mix-up between the axes shows. On the wide page, with an offset of 92 and a pane of 1828, the right limit is 92 + 1828 - 130 - 2 = 1788 and the left limit is 92 + 130 + 2 = 224. The direction that is not pushed must equal the uncalibrated centre, whose y I take from the function itself.

The fixture gains two conveniences. One stores a shot with the same club path for both hands, which the rereading test writes out by hand today. The other writes a calibration into a copy of `overlay::DEFAULT_LAYOUT`, so these tests read a file with the full set of widgets around the calibration. It goes through `write_layout`, because that function gives every file a later time stamp and the page has to notice each change.

One limit is deliberate. I check the label's vertical place and leave its left and right ends alone, since the documented guarantee is about room below the crosshair, and the label's width depends on the font. The title's top against the header also stays out of the new helper, because the recording canvas only estimates line heights.

Every expectation comes from the documented behaviour of the page or from values the tests already use, so I expect them to hold for the program as it stands. Only the tests change. Their value is in a later change to the limits, the label gap or the title: a mistake there now fails with the name of the corner or of the window size in the message.

@@ -3,9 +3,10 @@
  * and `divot::outline` are checked with worked numbers, then the whole page is drawn through the
  * shell. The page tests write an overlay layout file into the fixture's directory and find the
  * crosshair and arrow among the recorded canvas calls. They check that the calibration offset
- * moves the crosshair and is read again after the file changes. They also check that a missing or
- * damaged file falls back to the uncalibrated centre, and that every stroke, the title and the
- * ball-origin label stay on the page.
+ * moves the crosshair and is read again after the file changes, and that it moves the view by the
+ * same pixels at the usual window sizes. They also check that a missing or damaged file falls back
+ * to the uncalibrated centre, and that the strokes stay on the page, between the title and the
+ * bottom edge with the ball-origin label, when a calibration pushes the view into a corner.
  */
 #include "overlay/layout.h"
 #include "shell_fixture.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace twk {
 namespace {
@@ -52,6 +54,33 @@
         const ui::Point centre = divot::centre(OFFSET, PANE, H, c.calibration, TITLE_BOTTOM, LABEL_H);
         EXPECT_EQ(centre.x, c.x) << c.calibration.offset_x;
         EXPECT_EQ(centre.y, c.y) << c.calibration.offset_y;
+    }
+}
+
+// The limits are measured from the page's edges, the title and the label it is given. Each offset
+// is pushed alone, and the other direction has to stay where it is without a calibration.
+TEST(DivotFocusChecks, TheLimitsFollowThePageTheTitleAndTheLabel) {
+    struct PageSize {
+        double offset, pane, h, title_bottom, label_h;
+    };
+    const double big = 1e308;
+    const PageSize pages[] = {{92, 1828, 1080, 80, 14}, {300, 800, 720, 110, 30}};
+    for (const PageSize& p : pages) {
+        const auto at = [&](const overlay::DivotCalibration& calibration) {
+            return divot::centre(p.offset, p.pane, p.h, calibration, p.title_bottom, p.label_h);
+        };
+        const ui::Point home = at({});
+        EXPECT_EQ(home.x, p.offset + p.pane / 2);
+        const ui::Point left = at({.offset_x = -big}), right = at({.offset_x = big});
+        EXPECT_EQ(left.x, p.offset + divot::REACH + 2);
+        EXPECT_EQ(right.x, p.offset + p.pane - divot::REACH - 2);
+        EXPECT_EQ(left.y, home.y);
+        EXPECT_EQ(right.y, home.y);
+        const ui::Point high = at({.offset_y = -big}), low = at({.offset_y = big});
+        EXPECT_EQ(high.y, p.title_bottom + 4 + divot::REACH);
+        EXPECT_EQ(low.y, p.h - divot::REACH - divot::LABEL_GAP - p.label_h - 2);
+        EXPECT_EQ(high.x, home.x);
+        EXPECT_EQ(low.x, home.x);
     }
 }
 
@@ -96,6 +125,41 @@
     return nullptr;
 }
 
+constexpr const char* BALL_LABEL = "\U0001F3AF PHYSICAL BALL ORIGIN";
+
+// Every stroke of the view stays on the page of a 1100 x 720 window with the drawer open.
+void expect_strokes_on_page(const RecordingCanvas& canvas, const std::string& where) {
+    size_t checked = 0;
+    for (const Call& call : canvas.calls()) {
+        if (call.kind != "line" && call.kind != "polygon" && call.kind != "oval") continue;
+        // Strokes that end left of x 300 or at or above y 52 belong to the drawer or the
+        // header, not to this page.
+        if (call.x2 < 300 || call.y2 <= 52) continue;
+        ++checked;
+        EXPECT_TRUE(std::isfinite(call.x1) && std::isfinite(call.y1)) << where;
+        EXPECT_GE(call.x1, 300) << where;
+        EXPECT_LE(call.x2, 1100) << where;
+        EXPECT_GE(call.y1, 52) << where;
+        EXPECT_LE(call.y2, 720) << where;
+    }
+    EXPECT_GT(checked, 0u) << where;
+}
+
+// The crosshair starts under the title's box, and the ball-origin label fits between the
+// crosshair's lower end and the bottom of the window.
+void expect_texts_around(RecordingCanvas& canvas, ui::Point centre, const std::string& where) {
+    const Call* title = nullptr;
+    for (const Call* text : canvas.texts())
+        if (text->text.rfind("DIVOT PROJECTOR", 0) == 0) title = text;
+    const Call* label = canvas.find_text(BALL_LABEL);
+    ASSERT_TRUE(title && label) << where;
+    const double title_h = canvas.line_height(title->font);
+    const double title_top = ui::anchored_top_left(title->x1, title->y1, 0, title_h, title->anchor).y;
+    EXPECT_LE(title_top + title_h, centre.y - divot::REACH) << where;
+    EXPECT_NEAR(label->y1, centre.y + divot::REACH + divot::LABEL_GAP, 1e-9) << where;
+    EXPECT_LE(label->y1 + canvas.line_height(label->font), canvas.height()) << where;
+}
+
 struct DivotFixture : ShellFixture {
     DivotFixture() {
         ui.view_mode = ui::View::divot_focus;
@@ -114,14 +178,25 @@
                                          std::filesystem::file_time_type::clock::now() +
                                              std::chrono::seconds(++tick));
     }
+    // Writes a whole layout, widgets and styling included, with this calibration in it.
+    void calibrate(const overlay::DivotCalibration& calibration) {
+        Json layout = overlay::DEFAULT_LAYOUT;
+        layout["divot_calibration"]["offset_x"] = calibration.offset_x;
+        layout["divot_calibration"]["offset_y"] = calibration.offset_y;
+        layout["divot_calibration"]["tilt_deg"] = calibration.tilt_deg;
+        write_layout(dump_json(layout));
+    }
+    // The same path for both hands, so the arrow's angle does not depend on handedness.
+    void add_shot_on_path(double path) {
+        Json shot = testing::make_shot(4);
+        shot["open_golf_coach"]["club_path_degrees"] = {{"right_handed", path}, {"left_handed", path}};
+        store.append_shot(shot);
+    }
 };
 
 TEST(DivotFocusPage, ReadsTheCalibrationAgainWhenTheLayoutFileChanges) {
     DivotFixture f;
-    Json shot = testing::make_shot(4);
-    // The same path for both hands, so the arrow angle below does not depend on handedness.
-    shot["open_golf_coach"]["club_path_degrees"] = {{"right_handed", 3.0}, {"left_handed", 3.0}};
-    f.store.append_shot(shot);
+    f.add_shot_on_path(3);
 
     RecordingCanvas canvas = f.draw(1100, 720);
     const ui::Point home = crosshair_centre(canvas);
@@ -146,8 +221,9 @@
     // The arrow's midpoint is at the moved centre's x, so it turns about the centre rather than
     // about one end.
     EXPECT_NEAR((tail.x + tip.x) / 2, 740, 1e-9);
+    EXPECT_NEAR((tail.y + tip.y) / 2, 345, 1e-9);
     // The ball-origin label sits under the crosshair's lower end.
-    const Call* label = canvas.find_text("\U0001F3AF PHYSICAL BALL ORIGIN");
+    const Call* label = canvas.find_text(BALL_LABEL);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->x1, 740);
     // The label's top-centre point is REACH + LABEL_GAP below the centre, just under the
@@ -156,11 +232,16 @@
     EXPECT_EQ(label->anchor, ui::Anchor::n);
 
     f.write_layout(R"({"divot_calibration": {"offset_x": -10}})");
-    EXPECT_EQ(crosshair_centre(f.draw(1100, 720)).x, 690);
+    const ui::Point partial = crosshair_centre(f.draw(1100, 720));
+    EXPECT_EQ(partial.x, 690);
+    // The offset this file leaves out counts 0; the -25 of the file before it is gone.
+    EXPECT_EQ(partial.y, 370);
     std::filesystem::remove(f.shell.overlay_layout_file);
-    // Removing the file returns the crosshair to 700, so a missing file means no calibration
+    // Removing the file returns the crosshair to 700, 370, so a missing file means no calibration
     // rather than the last one read.
-    EXPECT_EQ(crosshair_centre(f.draw(1100, 720)).x, 700);
+    const ui::Point removed = crosshair_centre(f.draw(1100, 720));
+    EXPECT_EQ(removed.x, 700);
+    EXPECT_EQ(removed.y, 370);
 }
 
 TEST(DivotFocusPage, ADamagedLayoutFileStillDrawsTheDivotOnThePage) {
@@ -169,7 +250,8 @@
         const char* file; // nullptr: no file
         double x, y;      // the crosshair's centre at 1100 x 720
     };
-    // A y of -1 marks cases whose vertical position is not compared.
+    // A y of -1 marks cases whose vertical position is not compared with a number: there the title
+    // and the ball-origin label bound it.
     const Case cases[] = {
         {"missing", nullptr, 700, 370},
         {"not JSON", "{\"divot_calibration\": {", 700, 370},
@@ -197,18 +279,67 @@
         if (c.y >= 0) {
             EXPECT_EQ(centre.y, c.y) << c.name;
         }
-        // Everything the view draws stays on the page.
-        for (const Call& call : canvas.calls()) {
-            if (call.kind != "line" && call.kind != "polygon" && call.kind != "oval") continue;
-            // Strokes that end left of x 300 or at or above y 52 belong to the drawer or the
-            // header, not to this page.
-            if (call.x2 < 300 || call.y2 <= 52) continue; // the drawer and the header
-            EXPECT_TRUE(std::isfinite(call.x1) && std::isfinite(call.y1)) << c.name;
-            EXPECT_GE(call.x1, 300) << c.name;
-            EXPECT_LE(call.x2, 1100) << c.name;
-            EXPECT_GE(call.y1, 52) << c.name;
-            EXPECT_LE(call.y2, 720) << c.name;
-        }
+        expect_strokes_on_page(canvas, c.name);
+        expect_texts_around(canvas, centre, c.name);
+    }
+}
+
+TEST(DivotFocusPage, TheViewKeepsItsTextsAndItsTurnInEveryCorner) {
+    struct Case {
+        const char* name;
+        overlay::DivotCalibration calibration;
+        double turn; // the path of 3 degrees plus the tilt
+    };
+    const double beyond = 1e6; // pixels, further than any page reaches
+    const Case cases[] = {
+        {"top left", {-beyond, -beyond, 0}, 3},
+        {"top right", {beyond, -beyond, -48}, -45},
+        {"bottom left", {-beyond, beyond, 87}, 90},
+        {"bottom right", {beyond, beyond, 177}, 180},
+    };
+    DivotFixture f;
+    f.add_shot_on_path(3);
+    for (const Case& c : cases) {
+        f.calibrate(c.calibration);
+        RecordingCanvas canvas = f.draw(1100, 720);
+        const ui::Point centre = crosshair_centre(canvas);
+        EXPECT_EQ(centre.x, c.calibration.offset_x < 0 ? 300 + divot::REACH + 2 : 1100 - divot::REACH - 2)
+            << c.name;
+        // The uncalibrated centre is at y 370.
+        EXPECT_EQ(centre.y < 370, c.calibration.offset_y < 0) << c.name;
+        expect_strokes_on_page(canvas, c.name);
+        expect_texts_around(canvas, centre, c.name);
+
+        const Call* arrow = arrow_of(canvas);
+        ASSERT_NE(arrow, nullptr) << c.name;
+        const ui::Point tail = arrow->points.front(), tip = arrow->points.back();
+        EXPECT_NEAR((tail.x + tip.x) / 2, centre.x, 1e-9) << c.name;
+        EXPECT_NEAR((tail.y + tip.y) / 2, centre.y, 1e-9) << c.name;
+        const double length = std::hypot(tip.x - centre.x, tip.y - centre.y);
+        EXPECT_GT(length, 0) << c.name;
+        EXPECT_LE(length, 100 + 1e-9) << c.name;
+        // Sine and cosine, not atan2, whose sign is open at half a turn.
+        const double radians = c.turn * 3.14159265358979 / 180;
+        EXPECT_NEAR(tip.x - centre.x, length * std::sin(radians), 1e-9) << c.name;
+        EXPECT_NEAR(centre.y - tip.y, length * std::cos(radians), 1e-9) << c.name;
+    }
+}
+
+// The offsets are pixels and do not scale with the window. The label stands for the whole view.
+TEST(DivotFocusPage, TheCalibrationMovesTheViewByItsPixelsAtTheUsualWindowSizes) {
+    DivotFixture f;
+    f.add_shot_on_path(3);
+    for (const testing::WindowSize& size : testing::usual_window_sizes()) {
+        f.ui.sidebar_collapsed = size.collapsed;
+        std::filesystem::remove(f.shell.overlay_layout_file);
+        const RecordingCanvas before = f.draw(size.w, size.h);
+        f.calibrate({.offset_x = 40, .offset_y = -25});
+        const RecordingCanvas after = f.draw(size.w, size.h);
+        const Call* home = before.find_text(BALL_LABEL);
+        const Call* moved = after.find_text(BALL_LABEL);
+        ASSERT_TRUE(home && moved) << size.name();
+        EXPECT_NEAR(moved->x1 - home->x1, 40, 1e-9) << size.name();
+        EXPECT_NEAR(moved->y1 - home->y1, -25, 1e-9) << size.name();
     }
 }
 
